The end-to-end tests for opening a picture from the command line only ever open and save one that lies in a subdirectory. Typing just the file name in the directory where paint16 starts is probably the most common use, and no test covers it. Please cover a picture given as a bare name or with a leading "./": it should open to the same screen as a Load of that name. Saving after a bare name should write the picture back where paint16 started. A bare name that is too long, missing, or belongs to a file that is too short should be refused like its counterpart in a subdirectory.

The helper `directory_with_picture` always makes a `pics` directory and writes the picture to `pics/artwork`. The save test then builds its argument as either `pics/artwork` or the absolute form of that path. Both forms contain a slash before the file name, so a picture that lies where paint16 starts and is named without any directory is never opened or saved by these tests.

This matters because a bare name is the one form with no directory part. A program that works in the picture's directory has to split the path somewhere, and a name with no slash is the natural place for such a split to go wrong, for example by trying to enter an empty directory name. I have no evidence that paint16 does this. The contract that a picture opens as Load would open it gives a clear expectation for the bare name too, so I expect these cases to pass, but that still has to be confirmed by running them.

The smallest way to set up the new situation is to let `directory_with_picture` take the picture's place relative to the work directory, with `pics/artwork` as the default. Calls that pass only the picture get what they get today. The `pics` directory is made in either case, which is useful: with the picture at `artwork`, an empty `pics` still stands beside it, and a file written there by mistake can be detected. A second helper would repeat the same `make_temp_dir` and `write_file` steps for no gain.

For opening, I want a separate test that first loads `artwork` by name in the start directory and keeps that screen as the reference. It then opens `artwork` and `./artwork` from the command line, and checks that the canvas equals the picture and that the whole screen equals the reference. Comparing the whole screen also covers whatever is drawn outside the canvas. The `./artwork` form is cheap to add and does contain a slash, so a failure of only one of the two forms would point at how the path is split.

The save test cannot simply gain a bare name in its present shape. It requires that `dir + "/artwork"` does not exist, which is right for a picture in `pics` but wrong when that file is the picture itself. Each case therefore has to say which file holds the picture, which place must stay empty, and whether the argument is absolute. The two present cases keep `pics/artwork` as the file and `artwork` as the empty place, so their checks are as strict as before.

With the third case, the file is `artwork`, the empty place is `pics/artwork` and the argument is the plain string `artwork`. After the stroke and Save, the test reads `dir + "/artwork"` and expects the bytes of the shown canvas, and it expects nothing at `dir + "/pics/artwork"`. The present body, given the same picture and argument, would read `pics/artwork`, find no such file and fail although the program had done the right thing. The two checks that no `NONAME` file appears in either directory apply to the new case unchanged.

The refusal test has the same gap. Apart from the empty string, the only argument in its list without a slash is `pics`, which is a directory. I want three more: `artwork1`, a whole picture whose name has 8 characters; `short`, a file of `kPicturePixels - 1` bytes; and `missing`, which does not exist. Each goes through the loop's existing checks, such as exit status 2, an empty screen and a message that contains the path as given.

I leave out bare counterparts of `long`, `longest` and `odd`. Those concern the file's contents, which are probably checked the same way wherever the file lies, and `short` already shows that contents are checked for a bare name. The absolute form of a picture in the start directory is left out as well, because it has a directory part just like the absolute case that the save test already runs.

@@ -29,11 +29,12 @@
 // Every colour, light green (stored as 13, 10) among them.
 Bytes test_picture() { return test::random_colours(kPicturePixels, 4242); }
 
-// A work directory with pics/artwork, a picture whose name has the full 7 characters.
-std::string directory_with_picture(const Bytes& picture) {
+// A work directory with a directory pics and the picture at `path` in it; the
+// name artwork has the full 7 characters.
+std::string directory_with_picture(const Bytes& picture, const std::string& path = "pics/artwork") {
   const std::string dir = test::make_temp_dir();
   mkdir((dir + "/pics").c_str(), 0755);
-  write_file(dir + "/pics/artwork", picture_file_bytes(picture));
+  write_file(dir + "/" + path, picture_file_bytes(picture));
   return dir;
 }
 
@@ -58,11 +59,31 @@
   EXPECT_FALSE(exists(dir + "/pics/-"));
 }
 
+TEST(PictureArgE2E, ANameWithoutADirectoryOpensThePictureWherePaint16Started) {
+  const Bytes picture = test_picture();
+  const std::string dir = directory_with_picture(picture, "artwork");
+  const ReplayResult loaded = test::run_replay(kLoad + test::key_codes("artwork\r"), dir);
+  ASSERT_EQ(loaded.status, 0) << loaded.stderr_text;
+  for (const std::string path : {"artwork", "./artwork"}) {
+    const ReplayResult opened = test::run_replay("mouse 0 0 0\n", dir, {path});
+    ASSERT_EQ(opened.status, 0) << path << ": " << opened.stderr_text;
+    EXPECT_TRUE(canvas_interior(opened.screen) == picture) << path;
+    EXPECT_TRUE(opened.screen.pixels == loaded.screen.pixels) << path;
+  }
+}
+
 TEST(PictureArgE2E, SaveWritesThePictureBackInItsDirectory) {
   const Bytes picture = test_picture();
-  for (const bool absolute : {false, true}) {
-    const std::string dir = directory_with_picture(picture);
-    const std::string path = absolute ? dir + "/pics/artwork" : "pics/artwork";
+  // The picture's file, a place where none may appear, and how the file is named.
+  struct Case {
+    std::string file, elsewhere;
+    bool absolute;
+  };
+  for (const Case& c : std::vector<Case>{{"pics/artwork", "artwork", false},
+                                         {"pics/artwork", "artwork", true},
+                                         {"artwork", "pics/artwork", false}}) {
+    const std::string dir = directory_with_picture(picture, c.file);
+    const std::string path = c.absolute ? dir + "/" + c.file : c.file;
     // A pencil stroke across the picture, then Save: no name is asked for.
     const std::string script = test::mouse_line(200, 200, 1) + test::mouse_line(300, 250, 1) +
                                test::mouse_line(300, 250, 0) + kSave + test::mouse_line(0, 0, 0);
@@ -70,8 +91,8 @@
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     const Bytes shown = canvas_interior(r.screen);
     EXPECT_FALSE(shown == picture) << "the stroke changed the picture";
-    EXPECT_EQ(test::read_file(dir + "/pics/artwork"), picture_file_bytes(shown)) << path;
-    EXPECT_FALSE(exists(dir + "/artwork")) << path;
+    EXPECT_EQ(test::read_file(dir + "/" + c.file), picture_file_bytes(shown)) << path;
+    EXPECT_FALSE(exists(dir + "/" + c.elsewhere)) << path;
     EXPECT_FALSE(exists(dir + "/NONAME")) << path;
     EXPECT_FALSE(exists(dir + "/pics/NONAME")) << path;
   }
@@ -89,8 +110,12 @@
   Bytes odd(kPicturePixels, 1);
   odd[99] = 16;
   write_file(dir + "/pics/odd", odd);
+  // Two of them where paint16 starts as well, to be named without a directory.
+  write_file(dir + "/artwork1", picture_file_bytes(test_picture()));
+  write_file(dir + "/short", Bytes(kPicturePixels - 1, 1));
   for (const std::string path : {"pics/artwork1", "pics/.", "pics/..", "pics/", "", "pics/missing", "pics",
-                                 "pics/short", "pics/long", "pics/longest", "pics/odd"}) {
+                                 "pics/short", "pics/long", "pics/longest", "pics/odd",
+                                 "artwork1", "short", "missing"}) {
     const ReplayResult r = test::run_replay("mouse 0 0 0\n", dir, {path});
     EXPECT_EQ(r.status, 2) << path;
     EXPECT_TRUE(r.screen.empty()) << path << ": nothing ran";
